When a debug view test fails on where something is drawn, the message says almost nothing useful. A missing wall corner prints only its world position, a missing chain point, ball rim, trigger rim or pointer cross prints just "false", and a stray joint vertex shows only its y. Please make failures in the tests for fixture outlines, the joint, and the hook and pointer say which point was expected, which vertex came nearest and how far off it was. They should also say what colours were drawn at all. What the checks accept must stay the same.

The tests for the debug view read geometry back from the backend and ask whether some vertex lies near an expected pixel. In the outline test that question is a local lambda, `near`, which runs `std::any_of` and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, everything the search learned is gone. A failure can only report that a value was false.

The messages around it do little to help. The wall check appends `corner.x` and `corner.y`, which are world units, although the comparison is made in pixels. The chain check appends nothing, so a failure does not even say which of the points was missed. The ball and trigger rims are the same, and so is the pointer check, which carries its own second copy of the `any_of` search with a fixed target of (282, 240).

Such a failure has several quite different causes. The shape may be drawn a little off, in the wrong place, in a slightly different colour, or not at all. The present output is identical for all of them, so whoever reads it has to add printing and run the test again. The data that separates these causes is already in memory when the check fails.

The first part of the answer is a search that returns `::testing::AssertionResult` instead of `bool`. I call it `HasVertexNear`. It takes the same three inputs as the lambda, finds the nearest vertex with `std::min_element` and compares its distance with `within`. googletest prints the text of a failed `AssertionResult` beside the expression, so the call sites stay as short as they are now.

The accepted set must not move. The lambda succeeds when any vertex satisfies `glm::distance(p, at) < within`, and that is true exactly when the nearest vertex satisfies it. I keep the strict comparison and each call's existing tolerance: 3 pixels for the outlines and 1.5 for the pointer. An empty list fails today because `any_of` over nothing is false. It still has to fail, and it needs its own branch, because `min_element` would return the end iterator there and must not be dereferenced.

Take the wall corner at (-3.5, 2). With `PIXELS_PER_UNIT` at 50, `ToPixels` turns it into (95, 380). Suppose that the nearest of 16 wall vertices were at (99, 380). Today the message is a false value followed by "-3.5,2". With the new search it reads "nearest of 16 vertices to (95, 380) is (99, 380), 4 pixels away (under 3 wanted)", followed by the wall corner in world units. That points at a small offset straight away.

The second part covers the case in which nothing is found in the expected colour. `DrawnIn` hands back positions for one colour, so an empty result hides whether the view drew nothing or drew the shape in another colour. I want a tally of the untextured colours with their vertex counts, built from `backend.draws()` in the fixture as `ColorsDrawn`. A colour that is wrong in one component then shows up as an entry that nearly matches the expected constant.

The tally groups colours that differ by less than 1e-4, so that rounding does not split one colour into several entries. `DrawnIn` probably uses a tolerance of the same order, and the two should agree, or the tally would contradict the search. Textured draws are skipped because the text of labels and the legend would only add noise. When there is no untextured vertex, the tally says "none" instead of ending after the colon.

I could append the tally to each check by hand, but that repeats it everywhere and the next check somebody writes would forget it. `SCOPED_TRACE` right after `Draw()` attaches it to every failure in the rest of the test, including `ASSERT_FALSE(joint.empty())` and the count of four hook vertices. It cannot go inside `Draw()` itself, since the trace ends with the scope that holds it. The string is also built when the test passes, which costs one walk over the vertices of a small scene.

The joint test has a different gap. It compares `p.y` with the height of the hinge for each vertex, and a failure shows the y values but not the x. Its comment says what it guards against: something running to the world's anchor body at the origin. A stray vertex there would sit at (270, 480) while the expected y is 380 and the tolerance is 6. Today's output says that 480 is too far from 380. Adding the whole point gives "joint vertex (270, 480)", which identifies the origin at once. The ball's distance check has the same blind spot, so it gets the offending vertex as well.

The ordering check in the hook test prints two numbers that are hard to read without working through the reverse iterator. `order.rend() - lastWorld` is the place of the last ball vertex counted from 1, and the other side is the place of the first hook vertex on the same scale. If the hook were drawn too early, a reader might see 40 against 37 with no hint of what they count. One sentence in the message explains it, and the expression stays as it is.

For the pointer I use the shared search in place of the second `any_of`. The target (282, 240) is 12 pixels right of the marked pixel (270, 240), so the message calls it the right arm of the cross. The two tests' worth of hand-written searching then comes down to one function, and a point prints the same way wherever it appears.

A diagnostic that only runs on failure can be wrong for a long time without anybody noticing, so I want one small test of the search itself. With vertices at (100, 200) and (10, 20) and a target of (13, 24), the nearest is exactly 5 pixels away. A limit of 5.5 must succeed and a limit of 5 must fail, which pins the strict comparison. The message must contain "(10, 20), 5 pixels away". I list the far vertex first so that a search that merely took the first element would be caught.

Nothing outside these tests has to change. The formatting needs `<sstream>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of leaning on other headers for them. I leave the colour constants alone and print raw components, since they can be compared with those constants by eye and a table of names would be one more thing to keep in step.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/HingeJoint2D.h"
@@ -23,6 +27,35 @@
 
 glm::vec2 ToPixels(glm::vec2 world) {
     return {270.0f + world.x * PIXELS_PER_UNIT, 480.0f - world.y * PIXELS_PER_UNIT};
+}
+
+// Points and colours as failure messages print them.
+std::string Show(glm::vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string Show(const glm::vec4& c) {
+    std::ostringstream out;
+    out << "{" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}";
+    return out.str();
+}
+
+// Whether a vertex lies less than `within` pixels from `at`; a failure names
+// the nearest one.
+::testing::AssertionResult HasVertexNear(const std::vector<glm::vec2>& drawn, glm::vec2 at,
+                                         float within) {
+    if (drawn.empty())
+        return ::testing::AssertionFailure() << "no vertices to look among for " << Show(at);
+    const glm::vec2 nearest =
+        *std::min_element(drawn.begin(), drawn.end(), [&](glm::vec2 a, glm::vec2 b) {
+            return glm::distance(a, at) < glm::distance(b, at);
+        });
+    const float distance = glm::distance(nearest, at);
+    if (distance < within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nearest of " << drawn.size() << " vertices to " << Show(at) << " is "
+           << Show(nearest) << ", " << distance << " pixels away (under " << within << " wanted)";
 }
 
 class DebugViewTest : public PhysicsTest {
@@ -43,6 +76,28 @@
         }
         return found;
     }
+    // For failure messages: the colours drawn without a texture, each with
+    // its number of vertices.
+    std::string ColorsDrawn() const {
+        std::vector<std::pair<glm::vec4, int>> tally;
+        for (const auto& draw : backend.draws()) {
+            if (draw.texture) continue;
+            for (const engine::Vertex& v : draw.vertices) {
+                const auto known = std::find_if(tally.begin(), tally.end(), [&](const auto& entry) {
+                    return glm::distance(entry.first, v.color) < 1e-4f;
+                });
+                if (known == tally.end())
+                    tally.emplace_back(v.color, 1);
+                else
+                    ++known->second;
+            }
+        }
+        std::ostringstream out;
+        out << "untextured vertices by colour:";
+        for (const auto& [color, count] : tally) out << " " << Show(color) << " x" << count;
+        if (tally.empty()) out << " none";
+        return out.str();
+    }
     void Draw() {
         Steps(1);
         backend.Forget();
@@ -71,24 +126,23 @@
     auto* chain = ground.AddComponent<engine::ChainCollider2D>();
     chain->points = {{-4.0f, -6.0f}, {0.0f, -7.0f}, {4.0f, -6.0f}};
     Draw();
+    SCOPED_TRACE(ColorsDrawn());
 
     // The wall's corners, the chain's points, the ball's and the zone's rims.
-    const auto near = [](const std::vector<glm::vec2>& drawn, glm::vec2 at, float within) {
-        return std::any_of(drawn.begin(), drawn.end(),
-                           [&](glm::vec2 p) { return glm::distance(p, at) < within; });
-    };
     const std::vector<glm::vec2> walls = DrawnIn(STATIC);
     for (glm::vec2 corner : {glm::vec2(-3.5f, 2.0f), glm::vec2(-2.5f, -2.0f)})
-        EXPECT_TRUE(near(walls, ToPixels(corner), 3.0f)) << corner.x << "," << corner.y;
+        EXPECT_TRUE(HasVertexNear(walls, ToPixels(corner), 3.0f)) << "wall corner " << Show(corner);
     const std::vector<glm::vec2> chains = DrawnIn(CHAIN);
-    for (glm::vec2 point : chain->points) EXPECT_TRUE(near(chains, ToPixels(point), 3.0f));
+    for (glm::vec2 point : chain->points)
+        EXPECT_TRUE(HasVertexNear(chains, ToPixels(point), 3.0f)) << "chain point " << Show(point);
     const std::vector<glm::vec2> balls = DrawnIn(DYNAMIC);
     ASSERT_FALSE(balls.empty());
     for (glm::vec2 p : balls)
-        EXPECT_LE(glm::distance(p, ToPixels({2.0f, 1.0f})), 0.5f * PIXELS_PER_UNIT + 3.0f);
-    EXPECT_TRUE(near(balls, ToPixels({2.5f, 1.0f}), 3.0f));
+        EXPECT_LE(glm::distance(p, ToPixels({2.0f, 1.0f})), 0.5f * PIXELS_PER_UNIT + 3.0f)
+            << "ball vertex " << Show(p);
+    EXPECT_TRUE(HasVertexNear(balls, ToPixels({2.5f, 1.0f}), 3.0f)) << "ball's rim";
     const std::vector<glm::vec2> zones = DrawnIn(TRIGGER);
-    EXPECT_TRUE(near(zones, ToPixels({0.0f, -5.0f}), 3.0f));
+    EXPECT_TRUE(HasVertexNear(zones, ToPixels({0.0f, -5.0f}), 3.0f)) << "zone's rim";
     EXPECT_TRUE(DrawnIn(JOINT).empty());
 }
 
@@ -97,6 +151,7 @@
     auto* hinge = door.AddComponent<engine::HingeJoint2D>();
     hinge->anchor = {-3.0f, 0.0f};  // hangs on the world at (-2, 2)
     Draw();
+    SCOPED_TRACE(ColorsDrawn());
     const std::vector<glm::vec2> joint = DrawnIn(JOINT);
     ASSERT_FALSE(joint.empty());
     float left = 1e9f;
@@ -105,7 +160,8 @@
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         // Nothing runs to the world's own anchor body at the origin.
-        EXPECT_NEAR(p.y, ToPixels({0.0f, 2.0f}).y, 0.08f * PIXELS_PER_UNIT + 2.0f);
+        EXPECT_NEAR(p.y, ToPixels({0.0f, 2.0f}).y, 0.08f * PIXELS_PER_UNIT + 2.0f)
+            << "joint vertex " << Show(p);
     }
     // From the door's centre to a ring around the anchor.
     EXPECT_NEAR(right, ToPixels({1.0f, 2.0f}).x, 2.0f);
@@ -123,6 +179,7 @@
     });
     engine.input().Push({engine::PointerEvent::Type::Down, {540.0f, 480.0f}, 0});
     Draw();
+    SCOPED_TRACE(ColorsDrawn());
     EXPECT_EQ(calls, 1);
     const std::vector<glm::vec2> hook = DrawnIn(hookColor);
     ASSERT_EQ(hook.size(), 4u);
@@ -135,12 +192,20 @@
     const auto lastWorld = std::find(order.rbegin(), order.rend(), DYNAMIC);
     const auto firstHook = std::find(order.begin(), order.end(), hookColor);
     ASSERT_NE(lastWorld, order.rend());
-    EXPECT_LT(order.rend() - lastWorld, firstHook - order.begin() + 1);
+    EXPECT_LT(order.rend() - lastWorld, firstHook - order.begin() + 1)
+        << "places of the last ball vertex and the first hook vertex, counted from 1";
     const std::vector<glm::vec2> pointer = DrawnIn({1.0f, 1.0f, 1.0f, 1.0f});
     // A cross 24 reference pixels each way of (540, 480): pixel (270, 240).
-    EXPECT_TRUE(std::any_of(pointer.begin(), pointer.end(), [](glm::vec2 p) {
-        return glm::distance(p, glm::vec2(282.0f, 240.0f)) < 1.5f;
-    }));
+    EXPECT_TRUE(HasVertexNear(pointer, {282.0f, 240.0f}, 1.5f)) << "right arm of the cross";
+}
+
+TEST(HasVertexNearTest, AMissNamesTheNearestVertex) {
+    const std::vector<glm::vec2> drawn{{100.0f, 200.0f}, {10.0f, 20.0f}};
+    EXPECT_TRUE(HasVertexNear(drawn, {13.0f, 24.0f}, 5.5f));
+    const ::testing::AssertionResult miss = HasVertexNear(drawn, {13.0f, 24.0f}, 5.0f);
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("(10, 20), 5 pixels away"), std::string::npos)
+        << miss.message();
 }
 
 TEST(DebugPainterTest, WidthsAreReferencePixelsWhateverTheTarget) {
